The sign-in tests check that a refused client version is turned away, but not that the same guest gets in on the next start once the server allows that version. Cover that recovery, including that no update message appears and that one sign-in request is enough. The fixture's count of sign-in requests must also be reliable after traffic, and countable from a given point in the journal.

Authentications passes server_.Journal().begin() and server_.Journal().end() to std::count_if. Journal() returns its vector by value, so the two calls produce two separate copies, and the iterators belong to different containers. That is undefined behaviour. It goes unnoticed while the journal is empty, because two empty vectors will in practice yield equal iterators and a count of 0. Once the journal has entries, the range starts in one allocation and ends in another, so the result means nothing.

A recovery test needs this count exactly when the journal is not empty. The refused client has already sent a sign-in request, and I want to know what the next client sends. I therefore take one snapshot into a local variable and iterate over that. I also add a since parameter that compares with e.seq, which matches how the server's own JournalMark and WaitForRequest treat a mark. The default of 0 keeps a call without arguments counting the whole journal, since sequence numbers presumably start above 0, as the server's own default for since suggests. Stopping and restarting the server between the two clients might also separate their requests, but the refusal should be lifted on a running server, so a mark fits better.

Take a journal with one sign-in request from the refused client and one from the next client. Under the present lines, Authentications() has undefined behaviour on it. Under the new lines, Authentications() gives 2, and Authentications(mark) gives 1 when the mark is taken between the two clients. With an empty journal the new lines give a well-defined 0.

The new test refuses kClientVersion, presses the guest button and pumps until a ForceUpdate message arrives. Waiting for the message matters more than waiting for the request. The request may be in the journal before the server has decided on it, and calling AllowVersion at that moment could let the first client in. Once the message has arrived, the refusal is complete. The first client then goes out of scope, the version is allowed, the mark is taken and a second client starts on the same data folder. I start a new client instead of pressing the button again on the refused one, because a client whose version is refused stops connecting, and restarting is what a player does after an update.

The test should pin down three things for the second client: it reaches "Lobby_Main", it shows no ForceUpdate message, and the master receives exactly one sign-in request after the mark. The messages vector is declared before either client, because Record keeps a reference to it and it has to outlive the subscription. It is cleared between the clients so that the first client's message cannot count against the second. std::uint64_t already arrives through the server's header, so no new include is needed.

@@ -56,11 +56,13 @@
     }
     return codes;
   }
-  std::size_t Authentications() const {
+  // The sign-in requests the master received after `since` (a journal mark); by default all.
+  std::size_t Authentications(std::uint64_t since = 0) const {
+    const auto journal = server_.Journal();  // a copy per call: both iterators need the same one
     return static_cast<std::size_t>(
-        std::count_if(server_.Journal().begin(), server_.Journal().end(), [](const auto& e) {
-          return e.kind == stand_in::JournalKind::kRequest && e.role == stand_in::Role::kMaster &&
-                 e.op == stand_in::op::kAuthenticate;
+        std::count_if(journal.begin(), journal.end(), [since](const auto& e) {
+          return e.seq > since && e.kind == stand_in::JournalKind::kRequest &&
+                 e.role == stand_in::Role::kMaster && e.op == stand_in::op::kAuthenticate;
         }));
   }
   std::string AuthParameter(const char* key) const {
@@ -185,5 +187,33 @@
   }
 }
 
+TEST_F(SignInE2eTest, ARefusedGuestReachesTheLobbyOnceTheVersionIsAllowed) {
+  std::vector<core::SystemMessageConfigurationSignal> messages;  // outlives both clients
+  const auto update_shown = [&] {
+    return std::any_of(messages.begin(), messages.end(), [](const auto& m) {
+      return m.system_message_type == Type::ForceUpdate;
+    });
+  };
+  setup_->RefuseVersion(kClientVersion);
+  {
+    auto refused = Start();
+    ASSERT_TRUE(refused->Pump([&] { return refused->LastState() == S::Idle; }));
+    refused->Record(messages);
+    refused->view->delegate->OnGuestPressed();
+    ASSERT_TRUE(refused->Pump(update_shown));  // the refusal is complete, not only requested
+  }
+  setup_->AllowVersion(kClientVersion);
+  messages.clear();
+  const auto mark = server_.JournalMark();
+
+  auto allowed = Start();
+  ASSERT_TRUE(allowed->Pump([&] { return allowed->LastState() == S::Idle; }));
+  allowed->Record(messages);
+  allowed->view->delegate->OnGuestPressed();
+  ASSERT_TRUE(allowed->Pump([&] { return allowed->Active("Lobby_Main"); }));
+  EXPECT_FALSE(update_shown());
+  EXPECT_EQ(Authentications(mark), 1u);  // the first try is accepted
+}
+
 }  // namespace
 }  // namespace accounts::testing
